Setting up the Wayland connection can hang for good. If the compositor accepts the connection but then stops answering, for example because it is frozen or stopped, `Roundtrip` blocks the calling thread with no limit, and the desktop backend never learns that set-up has failed.

A round trip to a silent compositor should give up after ten seconds in total. It should then count the connection as lost, return false and leave an error text that says the compositor did not answer in time. Compositors that answer in time, and those that report a protocol error, should be treated as they are today.

`Roundtrip` is a thin wrapper today. After the check on `display_` and `lost_`, it calls `wl_display_roundtrip`, treats a negative result as a lost connection through `Lose`, and otherwise returns true. All the waiting happens inside libwayland, which sends a sync request and polls the socket without a timeout until the answer or an error arrives. The wrapper therefore has no say in how long it takes.

That is fine while the compositor is either running or gone. If it is gone, the socket hangs up, the poll wakes and the call fails. The bad case lies in between, where the process still exists but no longer serves its clients, as when it is stopped or deadlocked. The kernel can complete a connect on a listening socket without the compositor's help, so making the connection can succeed and the first round trip is then the place that hangs.

The desktop backend calls `Roundtrip` twice in a row, joined by `||`, and takes a false result as failure. It calls `Watch` on the same connection with a handler for the loss. Since set-up shares the thread whose Qt event loop drives the connection later, a hang here probably freezes the whole program before it can show or log anything. A false result with a reason is something the backend can already handle.

libwayland's ordinary round trip takes no deadline, so the loop has to live here. The pieces are public: `wl_display_sync` gives a callback that fires once the compositor has handled the earlier requests, and `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` let a client do its own polling. I stay on the default queue, so listeners run during the round trip just as they do under `wl_display_roundtrip`.

I consider two other ways. A helper thread that interrupts a stuck call would contradict the class, whose header promises no thread of its own. A nested Qt event loop with a timer would run unrelated handlers in the middle of set-up, which is a far larger change for the callers than a bounded wait. Polling one descriptor with a computed timeout keeps the call blocking and simple.

The limit is one deadline for the whole call, not a fresh allowance for each wait. `WaitForSocket` works out the remaining milliseconds from `steady_clock` before each `poll`, so a signal that interrupts the wait does not extend it. The remaining time is clamped at zero, because a negative timeout makes `poll` wait without end. A zero timeout still has a use: if a slow listener has used up the time, an answer that is already in the socket is still accepted.

Ten seconds is a judgement. A compositor busy at session start should answer well before that, and a shorter limit risks giving up on a slow but healthy one. The limit is aimed at silence: a compositor that keeps sending events has the socket ready each time and is not cut off by the clock. Sync replies follow the requests in order, so I accept that instead of discarding events that are ready to be read.

Preparing a read brings an obligation: once `wl_display_prepare_read` returns 0, the read must be either carried out or cancelled. `DispatchBefore` therefore calls `wl_display_cancel_read` on each path that returns before `wl_display_read_events`. When the preparation is refused, events are already queued, so the function dispatches them and returns, and the loop in `Roundtrip` comes round again.

Flushing needs the same care. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and a stopped compositor never drains it, so the wait for `POLLOUT` is held to the same deadline. If the flush fails with `EPIPE`, I go on to the read instead of giving up, because the compositor may have sent a protocol error just before it closed the socket. Leaving at that point would lose the better explanation.

The error text needs one change in `Lose`. A passed deadline is not an error that libwayland knows about, so the last branch would find no code and report `the Wayland connection was lost (closed by the compositor)`, which is false here. `WaitForSocket` writes its own reason into `error_` through the `why` parameter, and the last branch of `Lose` now writes its text only when `error_` is empty. The protocol error branch stays as it is and still takes precedence.

I treat the timeout as a loss and do not leave the connection usable. The header says that `Roundtrip` returns false when the connection is lost, and callers should not have to tell two kinds of false apart. It also means that later calls to `Roundtrip` refuse at once instead of waiting another ten seconds each. In the backend's chained calls, a silent compositor therefore costs one wait, because the second call is never reached.

The callback's lifetime matters, since its listener data points at the local `answered`. I destroy the callback after the loop on every outcome, before `Lose` can run the handler and before the local goes out of scope, so a late reply cannot write to a dead stack slot. The loop also checks `lost_`, because a listener may call `Flush` and lose the connection during dispatch. In that case the result is false, as the header promises.

Take a compositor that is stopped right after the connect. Under the present lines, `wl_display_roundtrip` does not return, so `error_` is never set. Under the new lines, `poll` returns 0 when the time is up, `Roundtrip` returns false, and `Error()` gives `the Wayland compositor did not answer within 10 seconds`. Now take one that answers after 200 ms: both versions return true, and the new one leaves its loop as soon as `answered` is set.

A test can use a listening Unix socket that never accepts or replies. It should pin down that `Roundtrip` returns false after about ten seconds, that `Lost()` is true, that the text names the timeout, and that a second call returns at once. A second case should close the peer during the wait and check that the call fails promptly with the ordinary loss text. A third, against a small real server, should send a protocol error and check that its code still reaches `Error()`.

@@ -3,19 +3,92 @@
  * the calling thread drives it: a read notifier dispatches events, a write notifier resumes a
  * flush the socket refused, and aboutToBlock flushes queued requests before the loop sleeps. Every
  * failed libwayland call goes through Lose, which records error_, stops both notifiers and calls
- * the lost handler once. Roundtrip serves blocking set-up before Watch.
+ * the lost handler once. Roundtrip serves blocking set-up before Watch; it polls the socket itself,
+ * so that a compositor which keeps the socket open but falls silent costs the connection after
+ * kAnswerLimit instead of holding the calling thread for good.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one Roundtrip waits in total for a silent compositor.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+void MarkAnswered(void* answered, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+const wl_callback_listener kAnswerListener = {MarkAnswered};
+
+// Waits until the socket is ready for `events` or hung up. False when `deadline` passes first or
+// poll fails; `why` then holds the reason, since libwayland records neither.
+bool WaitForSocket(int fd, short events, TClock::time_point deadline, std::string& why) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        // A negative timeout would make poll wait for ever; 0 still finds what has already come.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            why = "the Wayland compositor did not answer within " +
+                  std::to_string(kAnswerLimit.count()) + " seconds";
+            return false;
+        }
+        // A signal only interrupts the wait; the deadline stands.
+        if (errno != EINTR) {
+            why = "waiting for the Wayland compositor failed (" +
+                  std::string(std::strerror(errno)) + ")";
+            return false;
+        }
+    }
+}
+
+// Dispatches the queued events or, when there are none, those the next read brings. False when the
+// connection failed or `deadline` passed; `why` is set only where WaitForSocket sets it.
+bool DispatchBefore(wl_display* display, TClock::time_point deadline, std::string& why) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    // The read is prepared now: every way out must either read or cancel it.
+    const int fd = wl_display_get_fd(display);
+    while (wl_display_flush(display) < 0) {
+        // The compositor has closed the socket, but a protocol error may still wait to be read.
+        if (errno == EPIPE) {
+            break;
+        }
+        if (errno != EAGAIN || !WaitForSocket(fd, POLLOUT, deadline, why)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    if (!WaitForSocket(fd, POLLIN, deadline, why)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+}  // namespace
 
 TWaylandConnection::TWaylandConnection(const std::string& displayName) {
     // A null name makes libwayland take the display from WAYLAND_DISPLAY; the message uses the
@@ -43,12 +116,28 @@
     if (!display_ || lost_) {
         return false;
     }
-    // A negative result means the connection failed; from then on every call here refuses.
-    if (wl_display_roundtrip(display_) < 0) {
-        Lose();
-        return false;
-    }
-    return true;
+    // The callback fires once the compositor has handled every request made before it.
+    wl_callback* callback = wl_display_sync(display_);
+    if (!callback) {
+        Lose();
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    const TClock::time_point deadline = TClock::now() + kAnswerLimit;
+    bool alive = true;
+    // A listener may call Flush and lose the connection there, hence the look at lost_.
+    while (alive && !answered && !lost_) {
+        alive = DispatchBefore(display_, deadline, error_);
+    }
+    // The callback points at `answered`, so it goes first, whether it has fired or not.
+    wl_callback_destroy(callback);
+    // The connection failed or the deadline passed; from then on every call here refuses.
+    if (!alive) {
+        Lose();
+        return false;
+    }
+    return !lost_;
 }
 
 void TWaylandConnection::Flush() {
@@ -139,7 +228,8 @@
         error_ = "the Wayland compositor ended the connection: protocol error " +
                  std::to_string(protocolCode) + " on " +
                  (interface ? interface->name : "an object");
-    } else {
+    } else if (error_.empty()) {
+        // A reason that libwayland does not know, such as a passed deadline, is in error_ already.
         error_ = "the Wayland connection was lost (" +
                  std::string(code ? std::strerror(code) : "closed by the compositor") + ")";
     }
